Holding a cursor key on the simulated handset does exactly what a short press does, so crossing a long text takes many key codes. A held Up or Down should take the cursor to the first or last line, keeping its column where that line is long enough and otherwise stopping at the line's end. A held Left or Right should go to the start or end of the current line. Short presses stay as they are.

The handset distinguishes two kinds of named key, KeyKind::Named and KeyKind::NamedModified, and apply() lets both through its check. For the cursor group it then calls move(code.Index) and drops code.Kind. The direction is all that move() receives, so a held cursor key, which I take NamedModified to stand for, cannot act differently from a short one. Anything that writes a long text and then wants to return to its top has to send one code after another.

I want the held form to go as far as its direction allows. Up and Down choose the first and last line and keep the column, clamped to the length of the line they reach. Left and Right stay on the current line and go to column 0 or to the line's size. Up could instead go to the very start of the text, but then it would also change the column, and a held Up followed by a held Left already reaches that spot. Keeping the vertical keys vertical makes the four directions easier to predict.

The choice belongs in apply(), because that is where the kind is still known. Passing the kind on to move() would change a member function's declaration for the sake of one caller, and a new member would also need declaring. A function local to this file is enough: jump() takes the direction, the lines by const reference, and the line and column by reference. It only moves the cursor and cannot touch the text. The Named branch still calls move(code.Index), so short presses follow the same path as before.

Take the lines "abcd", "xy" and "pqr" with the cursor on line 0 at column 4. Today {9, 1, 2}, the modified Down, ends in move(2), exactly as {3, 1, 2} does, which presumably means one line down. With the new branch it sets the line to 2, and since "pqr" has three characters the column becomes 3. From there {9, 1, 3} gives line 2, column 0, and {9, 1, 1} then gives line 0, column 0. On an empty text, clear() leaves one empty line, so the last line is line 0 and each of the four directions ends at line 0, column 0.

Handset.cpp passes event.code straight to screen_.apply(), so a modified cursor code that reaches it takes effect without further work there. A test should pin down all four directions from the middle of a text with at least three lines, including a vertical jump onto a shorter line, and check that text() does not change. It should also send the Named form from the same position, so that the two kinds stay distinct. It still has to be checked that no existing test sends a modified cursor key and expects the short-press result.

@@ -8,6 +8,33 @@
 #include "HandsetScreen.h"
 
 namespace phonesim {
+
+namespace {
+
+// Takes the cursor as far as a held cursor key goes: up and down to the first and last line, left
+// and right to the start and end of the current line. The text itself is not changed.
+void jump(std::uint8_t direction, const QStringList& lines, int& line, int& column)
+{
+    switch (direction) {
+    case 1: // up
+        line = 0;
+        break;
+    case 2: // down
+        line = int(lines.size()) - 1;
+        break;
+    case 3: // left
+        column = 0;
+        return;
+    case 4: // right
+        column = int(lines[line].size());
+        return;
+    default: return;
+    }
+    // Up and down keep the column, but the line they reach may be shorter.
+    column = std::min(column, int(lines[line].size()));
+}
+
+} // namespace
 
 void HandsetScreen::clear()
 {
@@ -29,7 +56,11 @@
     if (code.Kind != KeyKind::Named && code.Kind != KeyKind::NamedModified)
         return;
     if (code.Group == PhoneKeyCodes::Up.Group && code.Index >= 1 && code.Index <= 4) {
-        move(code.Index);
+        // A held cursor key jumps as far as its direction goes; a short press moves one step.
+        if (code.Kind == KeyKind::NamedModified)
+            jump(code.Index, lines_, line_, column_);
+        else
+            move(code.Index);
     } else if (code.Group == PhoneKeyCodes::CR.Group && code.Index == PhoneKeyCodes::CR.Index) {
         QString& current = lines_[line_];
         const QString tail = current.mid(column_);
